Loading a console font carries two hand-written copies of the same work, one for PSF version 1 and one for version 2. Each copy checks the length, takes out the bitmaps and walks the Unicode table. The rules about combining sequences, about which glyph wins a character, and about a table that stops early are therefore stated twice, and a correction to one copy can easily miss the other. Please have these rules live in one place for both versions, while the glyph lookups, the bitmaps and the error messages of existing fonts stay exactly as they are.

Load has one branch for each PSF version, and each branch does more than read its header. After the header fields are known, both branches compute table_at, throw "truncated" if it lies past the end of the data, copy the bitmaps into bitmaps_, and then walk the Unicode table glyph by glyph. The header layouts really differ between the versions, but these later steps have the same meaning in both.

The table walk is the part that matters most. Each branch keeps an in_sequence flag that is reset for every glyph, ignores characters while the flag is set, and uses emplace so that the first glyph listing a character keeps it. Only the version 1 branch explains the emplace rule and the tolerance for a table that stops early. The version 2 branch follows the same rules without saying so, and a reader has to compare two nested loops to find that out.

What truly differs is how one item of the table is encoded. Version 1 stores little-endian 16-bit units, with 0xFFFE starting a sequence and 0xFFFF ending the entry. Version 2 stores UTF-8, with the single bytes 0xFE and 0xFF in those two roles. So the natural dividing line is a small function for each version that reads one item, with a single loop above both that knows what the items mean.

For that loop to work, the two item readers need a common vocabulary. I add kEntryEnd and kSequenceStart as char32_t values, 0xFFFFFFFE and 0xFFFFFFFD. Neither can be confused with a character: a version 1 unit is at most 0xFFFF, and the longest form that DecodeUtf8 accepts carries 21 bits. DecodeUtf8 already uses 0xFFFFFFFF for a broken code point, so I keep that value with that meaning for both readers.

ReadUnicodeTable then holds the rules. It runs while there are glyphs left and bytes left, moves to the next glyph and clears in_sequence on kEntryEnd, sets in_sequence on kSequenceStart, and otherwise records the character unless it is broken or belongs to a sequence. It returns the map instead of filling the font, because glyph_of_ is private and a free function in the unnamed namespace cannot reach it. Load is a member, so it can assign the result.

As an example I take a table for two glyphs. The first glyph draws A and also lists the sequence A plus U+0301, and the second draws B. In version 1 the bytes are 41 00 FE FF 41 00 01 03 FF FF 42 00 FF FF. The present loop stores A for glyph 0, sets in_sequence at 0xFFFE, passes over the next two units, leaves the inner loop at 0xFFFF, and stores B for glyph 1. The new loop receives A, kSequenceStart, A, U+0301, kEntryEnd, B and kEntryEnd, and ends with the same map: A to 0 and B to 1.

The same table in version 2 is 41 FE 41 CC 81 FF 42 FF. Today the second pair of loops handles it with its own tests on d[i] and its own flag. Under the new code NextPsf2Item turns those bytes into exactly the item list of the version 1 case, so the loop cannot treat the two fonts differently. That is the point of the work: the agreement between the versions follows from the structure and no longer depends on two loops being kept alike.

Version 1 has an edge at the end of the file that needs care. The present loops demand i + 1 < d.size(), so a lone last byte is silently left alone. The shared loop only tests i < d.size(), because that is right for UTF-8. NextPsf1Item therefore handles the lone byte itself: it sets i to d.size() and returns 0xFFFFFFFF. With the bytes 41 00 FF FF 42, both the old and the new code map A to glyph 0 and give glyph 1 no character.

Progress is the other property to preserve. Every reader has to advance i by at least one byte, or the loop would hang on bad input. NextPsf1Item moves by two or jumps to the end. NextPsf2Item moves by one for a marker and otherwise relies on DecodeUtf8, which consumes its first byte before it judges it. The comment there speaks of the loop in Load, which will no longer exist, so it has to name ReadUnicodeTable instead. For the bytes E2 41, DecodeUtf8 still reports a broken item and leaves 41 unread, so A is still picked up next.

In Load each branch now ends by setting two variables: bitmaps_at, which is 4 for version 1 and header_size for version 2, and next_item, which is the reader to use. The computation of table_at, the "truncated" check, the copy of the bitmaps and the call to ReadUnicodeTable follow the branches once. The worked figure of 4100 for a version 1 font with 256 glyphs of 16 rows moves along with the computation it explains.

The order in which errors appear must not shift, since a bad font can have several faults. The "glyph size does not fit" check stays inside the version 2 branch, ahead of the length check. The shared steps go directly before the check for "empty glyphs", so "truncated" still wins over it, as it does now. A file that matches neither version still throws in the last branch, so next_item is never null when the shared code uses it.

I consider two other shapes. A flag for the version inside a single loop would need fewer functions, but it would mix the encoding tests back into the rules that I want to read on their own. Moving the header parsing into separate functions as well would go further, but the two headers have little in common beyond the fields they fill, and such functions would need a struct to carry the values plus some way to report the path in their errors. I leave the headers where they are. A plain function pointer is enough to choose between two readers, so a template would gain nothing worth having here.

Nothing changes for callers. Load keeps its signature, and the screenshot tool still calls it once per font path and gets the same font back. The code that looks up code page 437 characters asks GlyphFor and pairs the font with the glyph number, and those numbers come from the same map contents as before.

A test should pin down that equality across versions. The most useful case builds a small version 1 font and a small version 2 font with the same logical table, including a sequence and a character listed by two glyphs, and expects identical answers from GlyphFor, with the first glyph winning. Further cases should cover a version 1 table with an odd trailing byte, a broken UTF-8 code point followed by a good one, and a file cut off inside the bitmaps, which must still say "truncated" in both versions.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kPsf2Magic = 0x864AB572;
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 
+// What the two markers of a Unicode table are turned into, whichever version it is. Both lie above
+// anything that a 16-bit unit or DecodeUtf8 can give as a character.
+constexpr char32_t kEntryEnd = 0xFFFFFFFE;
+constexpr char32_t kSequenceStart = 0xFFFFFFFD;
+
 // Reads little-endian whatever the host's byte order; the caller makes sure four bytes are there.
 // The cast keeps the top byte from being shifted into the sign bit of an int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -29,7 +34,7 @@
 
 // One UTF-8 code point at d[i]; advances i. 0xFFFFFFFF for a broken one.
 char32_t DecodeUtf8(const std::vector<std::uint8_t>& d, std::size_t& i) {
-  // At least one byte is consumed even when it is invalid, so the loop in Load always moves on. E2
+  // At least one byte is consumed even when it is invalid, so ReadUnicodeTable always moves on. E2
   // 96 BA gives 2, then 0x96, then 0x25BA.
   const std::uint8_t b = d[i++];
   int more = 0;
@@ -56,6 +61,60 @@
   return cp;
 }
 
+// Reads the table item at d[i] and advances i past it; the caller makes sure that i < d.size().
+// Gives a character, kEntryEnd, kSequenceStart, or 0xFFFFFFFF for a broken item.
+using ItemReader = char32_t (*)(const std::vector<std::uint8_t>& d, std::size_t& i);
+
+// Version 1: 16-bit code points, 0xFFFE starts a sequence, 0xFFFF ends the entry.
+char32_t NextPsf1Item(const std::vector<std::uint8_t>& d, std::size_t& i) {
+  // A lone last byte is no unit; using it up ends the table.
+  if (i + 1 >= d.size()) {
+    i = d.size();
+    return 0xFFFFFFFF;
+  }
+  const std::uint16_t v = static_cast<std::uint16_t>(d[i] | (d[i + 1] << 8));
+  i += 2;
+  if (v == 0xFFFF) return kEntryEnd;
+  if (v == 0xFFFE) return kSequenceStart;
+  return v;
+}
+
+// Version 2: UTF-8 code points, 0xFE starts a sequence, 0xFF ends the entry.
+char32_t NextPsf2Item(const std::vector<std::uint8_t>& d, std::size_t& i) {
+  if (d[i] == 0xFF) {
+    ++i;
+    return kEntryEnd;
+  }
+  if (d[i] == 0xFE) {
+    ++i;
+    return kSequenceStart;
+  }
+  return DecodeUtf8(d, i);
+}
+
+// Walks the table that starts at d[i], one entry per glyph. Combining sequences are skipped: a cell
+// shows one character. A table that stops early is no error; the glyphs left over just get no
+// characters.
+std::map<char32_t, int> ReadUnicodeTable(const std::vector<std::uint8_t>& d, std::size_t i,
+                                         std::size_t glyphs, ItemReader next_item) {
+  std::map<char32_t, int> glyph_of;
+  std::size_t g = 0;
+  bool in_sequence = false;
+  while (g < glyphs && i < d.size()) {
+    const char32_t item = next_item(d, i);
+    if (item == kEntryEnd) {
+      ++g;
+      in_sequence = false;
+    } else if (item == kSequenceStart) {
+      in_sequence = true;
+    } else if (!in_sequence && item != 0xFFFFFFFF) {
+      // emplace keeps an existing entry, so the first glyph that lists a character wins.
+      glyph_of.emplace(item, static_cast<int>(g));
+    }
+  }
+  return glyph_of;
+}
+
 }  // namespace
 
 PsfFont PsfFont::Load(const std::string& path) {
@@ -67,7 +126,8 @@
   auto bad = [&](const char* why) { return std::runtime_error("font " + path + ": " + why); };
 
   std::size_t glyphs = 0;
-  std::size_t table_at = 0;
+  std::size_t bitmaps_at = 0;
+  ItemReader next_item = nullptr;
   if (d.size() >= 4 && d[0] == kPsf1Magic0 && d[1] == kPsf1Magic1) {
     const std::uint8_t mode = d[2];
     if ((mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) == 0) throw bad("no Unicode table");
@@ -76,31 +136,8 @@
     font.height_ = d[3];
     font.row_bytes_ = 1;
     font.glyph_bytes_ = font.height_;
-    // The table follows the four header bytes and the bitmaps: 256 glyphs of 16 rows put it at 4 +
-    // 256 * 16 = 4100.
-    table_at = 4 + glyphs * font.glyph_bytes_;
-    if (table_at > d.size()) throw bad("truncated");
-    font.bitmaps_.assign(d.begin() + 4, d.begin() + static_cast<std::ptrdiff_t>(table_at));
-    // Per glyph: 16-bit code points, 0xFFFE starts combining sequences
-    // (skipped: a cell shows one character), 0xFFFF ends the glyph's entry.
-    std::size_t i = table_at;
-    // A table that stops early is no error; the glyphs left over just get no characters.
-    for (std::size_t g = 0; g < glyphs && i + 1 < d.size(); ++g) {
-      bool in_sequence = false;
-      for (; i + 1 < d.size(); i += 2) {
-        const std::uint16_t v = static_cast<std::uint16_t>(d[i] | (d[i + 1] << 8));
-        if (v == 0xFFFF) {
-          i += 2;
-          break;
-        }
-        if (v == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-        // emplace keeps an existing entry, so the first glyph that lists a character wins.
-        if (!in_sequence) font.glyph_of_.emplace(v, static_cast<int>(g));
-      }
-    }
+    bitmaps_at = 4;
+    next_item = NextPsf1Item;
   } else if (d.size() >= 32 && Le32(d, 0) == kPsf2Magic) {
     const std::uint32_t header_size = Le32(d, 8);
     const std::uint32_t flags = Le32(d, 12);
@@ -114,30 +151,18 @@
     // A glyph may take more bytes than its rows need, since Pixel steps from glyph to glyph by
     // glyph_bytes_.
     if (font.glyph_bytes_ < font.row_bytes_ * font.height_) throw bad("glyph size does not fit");
-    table_at = header_size + glyphs * font.glyph_bytes_;
-    if (table_at > d.size()) throw bad("truncated");
-    font.bitmaps_.assign(d.begin() + header_size, d.begin() + static_cast<std::ptrdiff_t>(table_at));
-    // Per glyph: UTF-8 code points, 0xFE starts sequences, 0xFF ends the entry.
-    std::size_t i = table_at;
-    for (std::size_t g = 0; g < glyphs && i < d.size(); ++g) {
-      bool in_sequence = false;
-      while (i < d.size()) {
-        if (d[i] == 0xFF) {
-          ++i;
-          break;
-        }
-        if (d[i] == 0xFE) {
-          in_sequence = true;
-          ++i;
-          continue;
-        }
-        const char32_t cp = DecodeUtf8(d, i);
-        if (!in_sequence && cp != 0xFFFFFFFF) font.glyph_of_.emplace(cp, static_cast<int>(g));
-      }
-    }
+    bitmaps_at = header_size;
+    next_item = NextPsf2Item;
   } else {
     throw bad("not a PSF font (a .psf.gz must be unpacked first)");
   }
+  // In both versions the table follows the header and the bitmaps: in version 1, with its four header
+  // bytes, 256 glyphs of 16 rows put it at 4 + 256 * 16 = 4100.
+  const std::size_t table_at = bitmaps_at + glyphs * font.glyph_bytes_;
+  if (table_at > d.size()) throw bad("truncated");
+  font.bitmaps_.assign(d.begin() + static_cast<std::ptrdiff_t>(bitmaps_at),
+                       d.begin() + static_cast<std::ptrdiff_t>(table_at));
+  font.glyph_of_ = ReadUnicodeTable(d, table_at, glyphs, next_item);
   // Checked here for both versions; a version 1 font with a zero height byte gets this far with no
   // bitmaps.
   if (font.width_ <= 0 || font.height_ <= 0) throw bad("empty glyphs");
